The docview tests play and show samples that exist only as generated content: the WAV tone is handed back as bytes, and the PDF goes to the path that a test gives. When a control misbehaves, a developer has no easy way to open the same sample in an ordinary player or PDF reader and tell a bad sample from a bad control. Setting the environment variable DOCVIEWTEST_KEEP_SAMPLES to a folder should leave a copy of the generated tones and PDFs there, named by their length or page count. Without the variable, the tests should run as they do today.

The two builders give their results only to the test that asks for them. waveFile ends with the concatenation of header and pcm and returns it, so the bytes never reach a disk unless the caller writes them. writePdf draws its pages into the file at the caller's path and leaves nothing anywhere else. The tests write the tone as tone.wav and the stand-in document as standin.pdf, probably in a temporary folder that is removed when the test ends.

That is awkward when a media or PDF test fails. The first question is whether the sample itself is sound, and the quickest answer is to open it in another program. Today this means changing a test so that it copies the file out, or stopping it in a debugger before the folder goes. Both builders know exactly what they made, so they are the natural place to leave a copy.

I choose an environment variable as the switch. A parameter on waveFile or writePdf would need a new declaration in the header, and every caller would have to decide about it, although keeping samples is a choice for one run and not for one test. A variable needs no change in any test and also covers tests that reach writePdf through another fixture, as the viewer tests do. The file's opening comment describes what the helpers do, so it also has to explain the variable.

With the variable unset or empty, keptSamplesFolder returns an empty string and both keeping helpers return at once. I use this same early return for the PDF before opening anything, so a normal run does not read back a file it has just written. The returned wave is still header followed by pcm, held in a local first so that it can be passed to keepSample.

The kept names come from the arguments: tone-500ms.wav for a tone of 500 ms and sample-2-pages.pdf for two pages. I considered reusing the caller's file name, but waveFile receives none, and standin.pdf is used for documents of different page counts, so one would overwrite another. A counter or process number would avoid overwriting, but it would fill the folder with copies of the same thing. The argument is what distinguishes one sample from another here, so a later copy with the same name has the same tone or the same pages.

Take waveFile(500) as an example. The present code returns the bytes and has no other effect. With DOCVIEWTEST_KEEP_SAMPLES=/tmp/samples, the new code returns the same bytes and also writes them to /tmp/samples/tone-500ms.wav. For writePdf(path, 2), the present code leaves a file at path only. The new code leaves that file and also /tmp/samples/sample-2-pages.pdf, whose pages read "Page 1" and "Page 2".

The PDF needs some care about order. A PDF is complete only once painting has ended, because the writer puts its closing tables at the end. If I read the file while painter is still active, the copy could be truncated and would mislead the person who opens it. I therefore call painter.end() after the loop and copy afterwards. The painter would be ended by its destructor anyway, so this only moves the same step slightly earlier. Generating the document a second time for the kept folder would avoid the question, but then the copy would not be the file that the test really used.

Several test programs may run at the same time with the same folder, and they will often produce the same names. A plain QFile opened for writing would let one process truncate a file while another is filling it. QSaveFile writes to a temporary file and puts it in place on commit, so a reader finds either a whole older copy or a whole newer one. It also replaces an existing file, which QFile::copy refuses to do.

A failure to keep a copy must not change a test's outcome, because the copy is an aid and not part of what the test checks. If the folder can not be made, the written PDF can not be read back, or the copy can not be saved, the helper warns with qWarning and names the path concerned. Throwing platform::Error would be worse, since a mistyped folder would then look like a failing control. The folder is created with mkpath when it is missing, and a relative one is taken from the process's working directory.

The PDF tests also count the process's open handles to a document, so reading the file back must leave none behind. The QFile in keepSampleFile is a local object and closes when that function returns, which is before writePdf returns to the test. The kept copy has a path of its own, and QSaveFile closes it on commit.

A test of this option should set the variable to a fresh folder, call waveFile(500) and compare the kept file's bytes with the returned value. It should then call writePdf with two pages and compare the kept file with the one at path, which also pins down that painting has ended before the copy. A second call with the same arguments should leave one file per name, and a call with the variable unset should leave the folder empty. The existing tests should not notice any of this in a run without the variable.

@@ -2,15 +2,22 @@
  * Builds the sample files that the docview tests load and the helpers that drive and watch a
  * control. waveFile and writePdf generate their content in code. failureOf turns a thrown
  * platform::Error into text to compare, and pumpUntil lets window messages run while a test waits.
+ *
+ * To look at the samples in another program, set DOCVIEWTEST_KEEP_SAMPLES to a folder: waveFile and
+ * writePdf then leave a copy of what they made there, as tone-500ms.wav or sample-2-pages.pdf. A
+ * copy that can not be kept is warned of and changes no test's outcome.
  */
 #include "tests/docview/docview_fixture.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QtEndian>
 #include <cmath>
@@ -20,6 +27,49 @@
 #include "platform/window_services/clock.h"
 
 namespace docviewtest {
+
+namespace {
+
+// The folder that DOCVIEWTEST_KEEP_SAMPLES names, made when missing. "" when the variable is unset
+// or empty, and when the folder can not be made.
+QString keptSamplesFolder() {
+  const QString folder = qEnvironmentVariable("DOCVIEWTEST_KEEP_SAMPLES");
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    qWarning("docviewtest: can not make the folder %s", qPrintable(folder));
+    return {};
+  }
+  return folder;
+}
+
+// Keeps `content` as `name` in the folder for kept samples, if there is one. The name tells the
+// sample's length or page count, so a copy only ever replaces one of the same sample.
+void keepSample(const QString& name, const QByteArray& content) {
+  const QString folder = keptSamplesFolder();
+  if (folder.isEmpty()) return;
+  // Test programs that run side by side keep the same names: QSaveFile puts each copy in place
+  // whole.
+  QSaveFile kept(QDir(folder).filePath(name));
+  if (!kept.open(QIODevice::WriteOnly) || kept.write(content) != content.size() ||
+      !kept.commit()) {
+    qWarning("docviewtest: can not keep %s: %s", qPrintable(kept.fileName()),
+             qPrintable(kept.errorString()));
+  }
+}
+
+// As keepSample, for a sample already written to `path`.
+void keepSampleFile(const QString& name, const QString& path) {
+  if (keptSamplesFolder().isEmpty()) return;
+  QFile written(path);
+  if (!written.open(QIODevice::ReadOnly)) {
+    qWarning("docviewtest: can not read %s: %s", qPrintable(path),
+             qPrintable(written.errorString()));
+    return;
+  }
+  keepSample(name, written.readAll());
+}
+
+}  // namespace
 
 QByteArray waveFile(int milliseconds) {
   const int rate = 8000;
@@ -47,7 +97,9 @@
   qToLittleEndian<quint16>(16, h + 34);
   memcpy(h + 36, "data", 4);
   qToLittleEndian<quint32>(pcm.size(), h + 40);
-  return header + pcm;
+  const QByteArray wave = header + pcm;
+  keepSample(QStringLiteral("tone-%1ms.wav").arg(milliseconds), wave);
+  return wave;
 }
 
 void writePdf(const QString& path, int pages) {
@@ -64,6 +116,9 @@
     painter.drawText(72, 100, QStringLiteral("Page %1").arg(page));
     painter.drawImage(QRect(72, 140, 240, 160), picture);
   }
+  // The file is complete only once painting has ended, so that comes before the copy.
+  painter.end();
+  keepSampleFile(QStringLiteral("sample-%1-pages.pdf").arg(pages), path);
 }
 
 QScrollBar* verticalScrollBar(const platform::docview::PdfControl& pdf) {
